The model store benchmark uses a plain copy of the stored bytes as its baseline, yet it reports only a median in milliseconds for encoding, for verification with decoding, and for the copy. Readers have to work out the comparison by hand. Each step should also show its throughput in MB/s and its cost relative to the copy, so that results are easier to judge across machines.

The benchmark times three steps and prints one row for each, holding a name and the result of Median. The copy exists purely as a baseline, but nothing in the output relates the other two rows to it. The stored size appears once above the table, so a reader who wants a data rate has to divide by hand as well. A figure in milliseconds alone says little when the machine changes, whereas a multiple of the copy time removes much of that dependence.

All the inputs are already at hand where the table is printed: the three sample vectors and stored_bytes. I therefore leave the measuring alone and extend only the report with two columns, "MB/s" and "x copy". The ratio divides one printed median by the other. I could instead take the median of the ratios of individual runs, but then the last column would not follow from the median column, and a reader checking it would be confused. The rate uses stored_bytes, not kConstantBytes, because the stored bytes are what the copy moves. A megabyte is 1 << 20 bytes, which matches the kConstantBytes >> 20 in the line above the table.

Suppose the stored size were 20,971,520 bytes, the encode median 10 ms and the copy median 2.5 ms. These are figures for the arithmetic, not measurements. The present table gives 10.000 for encode and 2.500 for the copy, and stops there. The new one keeps those two values and adds 2000 MB/s and 4.00 for encode, and 8000 MB/s and 1.00 for the copy. The copy row always reads 1.00 when its median is positive, which makes the baseline obvious.

The one awkward input is a median of zero, which a coarse clock could in principle produce. Dividing by it would print an infinity or a NaN, so a row shows dashes in both new columns when its own median or the copy's is not positive. With a copy median of 0, every row gets dashes while its milliseconds still print. For a copy of about 20 MB this should hardly ever happen, but the check is cheap. The three rows now share the same formatting and the same check, so a small lambda prints them, which avoids repeating both three times.

The step names, the order of the rows and the first two columns keep their text and widths. A script that takes the last field of a row as the milliseconds would now read the ratio instead, so anything that parses this output needs checking. The opening comment describes what is printed and has to mention the new columns and the dashes. There is little to pin down in an automated test, since timings vary, but a run with --repetitions=1 should show four columns, with 1.00 in the copy row.

@@ -2,8 +2,10 @@
 // constant data (convolution weights and biases), against a plain copy of
 // the stored bytes as the baseline.
 //   gpu_model_store_benchmark [--repetitions=N]
-// Prints the stored size and the median milliseconds over N runs (20 by
-// default) of encoding, of verification with decoding, and of the copy.
+// Prints the stored size and, for encoding, for verification with decoding,
+// and for the copy, the median milliseconds over N runs (20 by default), the
+// stored megabytes per second at that median, and the median as a multiple of
+// the copy's. The last two are "-" where a median is too short to measure.
 
 #include <algorithm>
 #include <chrono>
@@ -153,10 +155,25 @@
   }
   std::printf("%d nodes, %zu MB of constants: stored %zu bytes\n", kNodes,
               kConstantBytes >> 20, stored_bytes);
-  std::printf("  %-22s %10s\n", "step", "median ms");
-  std::printf("  %-22s %10.3f\n", "encode", Median(encode));
-  std::printf("  %-22s %10.3f\n", "verify and decode", Median(decode));
-  std::printf("  %-22s %10.3f\n", "copy of the bytes", Median(copy));
+  // Megabytes of 1 << 20 bytes, as in the line above.
+  const double stored_mb = static_cast<double>(stored_bytes) / (1 << 20);
+  const double copy_ms = Median(copy);
+  const auto print_step = [&](const char* name,
+                              const std::vector<double>& samples) {
+    const double ms = Median(samples);
+    std::printf("  %-22s %10.3f", name, ms);
+    // A coarse clock may measure 0 ms, which gives no rate and no ratio.
+    if (ms > 0 && copy_ms > 0) {
+      std::printf(" %10.0f %10.2f\n", stored_mb * 1000 / ms, ms / copy_ms);
+    } else {
+      std::printf(" %10s %10s\n", "-", "-");
+    }
+  };
+  std::printf("  %-22s %10s %10s %10s\n", "step", "median ms", "MB/s",
+              "x copy");
+  print_step("encode", encode);
+  print_step("verify and decode", decode);
+  print_step("copy of the bytes", copy);
   return 0;
 }
 
